The tests for a damaged preference file claim that the store starts empty, yet they look up only UserLevel, a key that most of the damaged files never hold. A store that carried old rows over would still pass.

Make the tests prove what happens to the player's values: nothing comes across from a damaged file, including one whose rows are still readable, and values saved afterwards hold in later runs with no further warning. Cover the leftover journal, repeated damage and missing data folder cases too, and show that the same rows undamaged are read normally.

The promise under test has two halves: the damaged file is kept under a new name, and the game starts from the defaults. The present checks are strong on the first half, because they compare the warning text and the bytes of the copy. They are weak on the second half, because the only evidence for an empty store is that HasKey("UserLevel") is false and GetInt("UserLevel", 1) returns 1.

That evidence means little when the damaged file never held a UserLevel. WriteCorruptPages inserts only keys of the form 'key number 1' to 'key number 600'. The WrongColumns case stores a single row 'a', the TextValues case creates its table with no rows, and the SomeoneElsesDatabase case does the same with its scores table.

WrongColumns shows the hole with concrete values. Its file has columns k and v and the row ('a', 1). Suppose a store mapped the columns by position and carried that row over. The lookup of UserLevel would still find nothing, GetInt would still give 1, and after SetInt the reopened store would still give 3. The present value checks would all pass although a stale entry a = 1 survives.

The first remedy is to put the same key into every damaged file. If each one holds a UserLevel of 12 in whatever form its damage allows, the existing lookup becomes a real question. In the WrongColumns example the row becomes ('UserLevel', 12), so the faulty store would answer true to HasKey and 12 to GetInt, and both existing assertions would fail.

The second remedy is to ask for the whole content as well. PrefsStore::Entries returns every stored key with its value in key order, so an empty result straight after opening covers keys that the test does not think to name. After the write, the reopened store should hold exactly UserLevel = 3. I keep the HasKey and GetInt checks beside this, since they are the calls the game makes and they may take another path through the store.

I considered giving DamageCase a further field that names a key for each case to look up. That would add a column to every row of the table and still check only one key per case. Using UserLevel throughout leaves the struct alone, and the Entries check already covers anything else.

CorruptPages has a further limit. It overwrites everything from byte 4096 onwards, so no row is left to carry over, and a store that tried to rescue rows would find none. The more telling damage leaves the rows intact. In this schema the table is created first and takes page 2, and the index behind the TEXT PRIMARY KEY takes page 3. Overwriting only bytes 8192 to 12287 therefore breaks the index root while a scan of the table can still read all the rows.

I expect that file to give the same "integrity check failed" reason as CorruptPages. The header and schema on page 1 are sound, and the first filler byte of page 3 is 0xA5, as it is for page 2, because 8192 * 31 has a zero low byte. That is not a valid b-tree page type, so SQLite's integrity check should report it. To share the work, I split the fixture into one function that writes the healthy rows and one that overwrites a byte range. The size assertion stays with the overwriting and also guarantees that page 3 exists.

With the healthy rows available separately, a control test is cheap and worth having. It opens the same file without any overwriting and expects UserLevel to be 12, 'key number 600' to be 600, 601 entries in total, no copy set aside and no log line. Without it, a mistake in the fixture's schema could make the corrupt cases pass for the wrong reason. It also guards against a store so strict that it discards good files.

The next question is what later runs see. The present test reopens the store once and reads one value. I want a parameterized test that saves UserLevel = 3 and UserCash = 900 after the damage, finds both in the second run, changes the level to 4 and deletes the cash, and finds only UserLevel = 4 in the third. The list of copies must not change over those runs, the copy must keep its bytes, and the log must hold one line in total. I compare the path lists inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path.

The journal test says in its name that the journal is not played into the new file, but it never looks at the new file's content. It should check that the store is empty on opening, save a value, and find only that value on reopening. I leave its damaged file as plain text instead of running it over every damage case. With a sound database header, SQLite itself may treat the journal as hot and delete it, and the test would then measure SQLite instead of the store.

The repeated damage test opens both stores without using them. Saving UserLevel = 5 between the two damages makes it ask whether a value from the first recovery leaks into the second. The second store must be empty, and its own value 6 must be all that the next run finds. The expected two copies and two warnings stay as they are, and the copies still most likely fall within the same second, since one small write adds little time.

The store without a folder has the same gap seen from the other side. It shows that UserLevel reads back as 9 within the run, but not that the store knows the value is temporary. The persistent() call documents false as meaning that values live in memory and are gone at exit, so I assert that. I also open a second store on the same blocked path and expect no entries. I add no assertion about that second store's warning, because the existing one-line check before it already covers the message.

Two includes follow from all this. The repeated damage test already calls std::sort while the includes have no algorithm header, so it probably arrives through another header, and the byte range helper now needs std::min as well. The alias for the expected entries uses std::pair, which calls for utility. Everything else uses PrefsStore calls that the header already declares, so nothing outside these tests has to change. I expect them all to pass with the store as it behaves now.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -25,21 +27,42 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A real store with enough rows to span several pages, then page 2 onwards overwritten.
-void WriteCorruptPages(const fs::path& file) {
-  // The 600 rows make the file long enough to have pages beyond the first; the size check below
-  // guards that, since a one-page file would come out undamaged.
+// What PrefsStore::Entries returns: everything a store holds, in key order.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// A healthy store with enough rows to span several pages.
+void WriteFilledStore(const fs::path& file) {
   RawSql(file,
          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+         "INSERT INTO prefs VALUES('UserLevel', 12);"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
          " INSERT INTO prefs SELECT 'key number ' || i, i FROM n");
+}
+
+// Overwrites the bytes from `begin` up to `end`, or up to the end of the file if that is nearer.
+void OverwriteBytes(const fs::path& file, size_t begin, size_t end) {
   std::string bytes = ReadFile(file);
+  // A shorter file would lack the pages to overwrite and come out undamaged.
   ASSERT_GT(bytes.size(), 3 * 4096u);
-  // Page 1, the first 4096 bytes, stays whole. It holds the SQLite header and the schema, so the
-  // file still opens and shows the right table, and only an integrity check finds the damage. The
-  // filler varies from byte to byte: 0xA5 at 4096, 0xBA at 4097.
-  for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
+  // The filler varies from byte to byte: 0xA5 at 4096, 0xBA at 4097.
+  for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
+  }
   WriteFile(file, bytes);
+}
+
+// Page 1, the first 4096 bytes, stays whole. It holds the SQLite header and the schema, so the
+// file still opens and shows the right table, and only an integrity check finds the damage.
+void WriteCorruptPages(const fs::path& file) {
+  WriteFilledStore(file);
+  OverwriteBytes(file, 4096, std::string::npos);
+}
+
+// Only page 3, the root of the primary key's index, is broken. The table itself starts at page 2
+// and is whole, so its rows could still be read; the store must not carry them over.
+void WriteCorruptIndex(const fs::path& file) {
+  WriteFilledStore(file);
+  OverwriteBytes(file, 2 * 4096, 3 * 4096);
 }
 
 struct DamageCase {
@@ -66,11 +89,14 @@
   LogCapture log;
   {
     PrefsStore store(dir.path());
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(store.Entries().empty());
+    // The damaged file held a UserLevel of 12.
     EXPECT_FALSE(store.HasKey("UserLevel"));
     EXPECT_EQ(store.GetInt("UserLevel", 1), 1);
     store.SetInt("UserLevel", 3);
   }
-  // One line in all, although a lookup, a read and a write followed the opening.
+  // One line in all, although a listing, a lookup, a read and a write followed the opening.
   ASSERT_EQ(log.lines().size(), 1u) << log.Dump();
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
   const std::string warning = log.lines()[0].text;
@@ -87,31 +113,87 @@
   // The new file is healthy: the value written after the damage is there, with no new warning.
   log.Clear();
   EXPECT_EQ(PrefsStore(dir.path()).GetInt("UserLevel"), 3);
+  EXPECT_EQ(PrefsStore(dir.path()).Entries(), (Values{{"UserLevel", 3}}));
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
+// The damage is dealt with once. Later runs find an ordinary store, whose values can be changed
+// and deleted, and they leave the copy alone.
+TEST_P(DamagedPrefsFile, DoesNotTroubleTheRunsThatFollow) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite";
+  GetParam().make(file);
+  const std::string before = ReadFile(file);
+
+  LogCapture log;
+  {
+    PrefsStore store(dir.path());
+    store.SetInt("UserLevel", 3);
+    store.SetInt("UserCash", 900);
+  }
+  const std::vector<fs::path> copies = DamagedCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  {
+    PrefsStore store(dir.path());
+    EXPECT_EQ(store.Entries(), (Values{{"UserCash", 900}, {"UserLevel", 3}}));
+    store.SetInt("UserLevel", 4);
+    store.DeleteKey("UserCash");
+  }
+  EXPECT_EQ(PrefsStore(dir.path()).Entries(), (Values{{"UserLevel", 4}}));
+  EXPECT_TRUE(DamagedCopies(file) == copies);
+  EXPECT_EQ(ReadFile(copies[0]), before);
+  EXPECT_EQ(log.lines().size(), 1u) << log.Dump();
+}
+
 // The cases reach different checks: bytes that are no database, a sound header over broken pages,
-// wrong column names, a value column of the wrong type alone, and a healthy database without the
-// table.
+// a broken index beside readable rows, wrong column names, a value column of the wrong type alone,
+// and a healthy database without the table. Each file holds a UserLevel of 12 in some form, so
+// that a store which carried anything over would show it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPrefsFile,
     ::testing::Values(
         DamageCase{"NotADatabase", [](const fs::path& f) { WriteFile(f, "UserLevel=12\nUserCash=900\n"); },
                    "file is not a database"},
         DamageCase{"CorruptPages", WriteCorruptPages, "integrity check failed"},
+        DamageCase{"CorruptIndex", WriteCorruptIndex, "integrity check failed"},
         DamageCase{"WrongColumns",
                    [](const fs::path& f) {
-                     RawSql(f, "CREATE TABLE prefs(k TEXT, v REAL); INSERT INTO prefs VALUES('a', 1)");
+                     RawSql(f,
+                            "CREATE TABLE prefs(k TEXT, v REAL);"
+                            "INSERT INTO prefs VALUES('UserLevel', 12)");
                    },
                    "unexpected layout"},
-        DamageCase{
-            "TextValues",
-            [](const fs::path& f) { RawSql(f, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)"); },
-            "unexpected layout"},
+        DamageCase{"TextValues",
+                   [](const fs::path& f) {
+                     RawSql(f,
+                            "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT);"
+                            "INSERT INTO prefs VALUES('UserLevel', '12')");
+                   },
+                   "unexpected layout"},
         DamageCase{"SomeoneElsesDatabase",
-                   [](const fs::path& f) { RawSql(f, "CREATE TABLE scores(name TEXT, points INTEGER)"); },
+                   [](const fs::path& f) {
+                     RawSql(f,
+                            "CREATE TABLE scores(name TEXT, points INTEGER);"
+                            "INSERT INTO scores VALUES('UserLevel', 12)");
+                   },
                    "no prefs table"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The control for the corrupt cases: before any byte is overwritten, their file is a good one.
+TEST(UndamagedPrefsFile, WithTheSameRowsIsReadAndStaysInPlace) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite";
+  WriteFilledStore(file);
+  LogCapture log;
+  {
+    PrefsStore store(dir.path());
+    EXPECT_EQ(store.GetInt("UserLevel"), 12);
+    EXPECT_EQ(store.GetInt("key number 600"), 600);
+    EXPECT_EQ(store.Entries().size(), 601u);
+  }
+  EXPECT_TRUE(DamagedCopies(file).empty());
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
 
 // SQLite finds a rollback journal by its name beside the database. Left behind, this one would
 // belong to the new prefs.sqlite.
@@ -121,7 +203,11 @@
   WriteFile(file, "not a database at all");
   WriteFile(dir / "prefs.sqlite-journal", "leftover journal bytes");
   LogCapture log;
-  { PrefsStore store(dir.path()); }
+  {
+    PrefsStore store(dir.path());
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetInt("UserLevel", 3);
+  }
   const std::vector<fs::path> copies = DamagedCopies(file);
   // Still one, though two files were moved: DamagedCopies matches whole names, so the copy ending
   // in "-journal" is not counted.
@@ -131,6 +217,7 @@
   // Appends to the file name itself; the / operator would start a new path component instead.
   journal += "-journal";
   EXPECT_EQ(ReadFile(journal), "leftover journal bytes");
+  EXPECT_EQ(PrefsStore(dir.path()).Entries(), (Values{{"UserLevel", 3}}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
 }
 
@@ -139,11 +226,20 @@
   const fs::path file = dir / "prefs.sqlite";
   LogCapture log;
   WriteFile(file, "first damaged file");
-  { PrefsStore store(dir.path()); }
+  {
+    PrefsStore store(dir.path());
+    store.SetInt("UserLevel", 5);
+  }
   // The first store has left a new healthy file under this name, and it is damaged in turn. Copies
   // are named to the second, so two in one second differ only by the "-n" at the end.
   WriteFile(file, "second damaged file");  // most likely within the same second
-  { PrefsStore store(dir.path()); }
+  {
+    PrefsStore store(dir.path());
+    // The value saved between the two damages is lost with the second file.
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetInt("UserLevel", 6);
+  }
+  EXPECT_EQ(PrefsStore(dir.path()).Entries(), (Values{{"UserLevel", 6}}));
 
   std::vector<std::string> contents;
   for (const fs::path& copy : DamagedCopies(file)) contents.push_back(ReadFile(copy));
@@ -162,10 +258,13 @@
   PrefsStore store(dir / "blocker" / "kickback");
   store.SetInt("UserLevel", 9);
   EXPECT_EQ(store.GetInt("UserLevel"), 9);
+  EXPECT_FALSE(store.persistent());
   // Opening, writing and reading together give a single warning.
   ASSERT_EQ(log.lines().size(), 1u) << log.Dump();
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
   EXPECT_NE(log.lines()[0].text.find("kept for this run only"), std::string::npos) << log.Dump();
+  // The next run starts from the defaults again.
+  EXPECT_TRUE(PrefsStore(dir / "blocker" / "kickback").Entries().empty());
   // The store must not clear the obstacle away to make room for its folder.
   EXPECT_EQ(ReadFile(dir / "blocker"), "a file where the data folder should be");
 }
